The set16_cost tool spells out how its cost figures accumulate twice: once per pixel, and again when an image's figures go into the overall total. The two copies must agree field by field, so a new or changed figure could easily be right per image and wrong in the "all" line. The accumulation rule should be stated once, with the printed results unchanged.

Cost holds four sums, pixels, exact, errorExact and error16, and one maximum, worstExtra. The rule for combining them exists twice. Measure applies it for every pixel, with four += operations (the one on exact behind got <= best) and a std::max. The measure lambda in main then repeats the same five operations to fold each image's cost into total. Nothing ties the two copies together. If someone added a sixth figure to Measure and forgot the lambda, it would be correct for each image and stay at its default in the total. Summing worstExtra in the lambda by mistake would also compile without complaint.

The rule belongs with the fields it combines, so I give Cost a member function Add that takes another Cost. The lambda then calls total.Add(cost). A single pixel is also just a small Cost: one pixel, exact either 1 or 0, its two distances, and their difference as worstExtra. Measure can therefore use Add as well, and that leaves one accumulation rule in the code. Designated initializers keep each value next to its field name, which matters because all five fields are double and a swapped positional value would go unnoticed. The project's headers already use C++20 features such as std::span and std::jthread, so the syntax should be available, and a member function does not stop Cost from being an aggregate.

I considered an operator+=, but worstExtra takes the larger value instead of a sum, so a named function with a comment is more honest. Accumulating straight into total would not work, because Print needs each image's own figures. With Add in place, Measure also has no reason to fill a caller's object. Its Cost& parameter means that it adds to whatever is passed in, while the lambda always passes a fresh Cost, so returning the result is simpler and lets the lambda hold it as const.

Take an image of two pixels, the first with best 3 and got 5, the second with best 4 and got 4. The present code ends with pixels 2, exact 1, errorExact 7, error16 9 and worstExtra 2. With Add, the first pixel contributes 1, 0, 3, 5 and 2, the second 1, 1, 4, 4 and 0, and the result is the same five values. If total already holds a worstExtra of 6 from an earlier image, it stays 6 both ways, while the sums grow by 2, 1, 7 and 9.

Floating-point rounding depends on the order of additions, so I keep that order: pixels are summed within an image first, and the image's sums then go into total. Adding 0.0 to exact for a pixel that misses leaves it unchanged, just as skipping the increment does. The printed figures should therefore match exactly. A useful check is to compare the tool's output before and after for one palette, once with the generated textures and once with several named images, including the "all" line.

@@ -41,20 +41,30 @@
   double errorExact = 0;  // summed distance to the exact nearest colour
   double error16 = 0;     // summed distance to the 16-bit table's colour
   double worstExtra = 0;  // the largest extra distance of one pixel
+
+  // Takes in the pixels `other` covers: the sums add up, the worst is the larger.
+  void Add(const Cost& other) {
+    pixels += other.pixels;
+    exact += other.exact;
+    errorExact += other.errorExact;
+    error16 += other.error16;
+    worstExtra = std::max(worstExtra, other.worstExtra);
+  }
 };
 
-void Measure(const Palette& exact, const morvex::ColorTable& table16, const std::vector<std::uint32_t>& pixels,
-             Cost& cost) {
+Cost Measure(const Palette& exact, const morvex::ColorTable& table16, const std::vector<std::uint32_t>& pixels) {
+  Cost cost;
   for (const std::uint32_t pixel : pixels) {
     const std::uint32_t r = Channel(pixel, 16), g = Channel(pixel, 8), b = Channel(pixel, 0);
     const double best = Distance(pixel, exact.colors[morvex::NearestColor(exact, r, g, b)]);
     const double got = Distance(pixel, exact.colors[table16[morvex::Key16(r, g, b)]]);
-    cost.pixels += 1;
-    if (got <= best) cost.exact += 1;
-    cost.errorExact += best;
-    cost.error16 += got;
-    cost.worstExtra = std::max(cost.worstExtra, got - best);
+    cost.Add({.pixels = 1,
+              .exact = got <= best ? 1.0 : 0.0,
+              .errorExact = best,
+              .error16 = got,
+              .worstExtra = got - best});
   }
+  return cost;
 }
 
 void Print(const char* what, const Cost& c) {
@@ -122,14 +132,9 @@
 
   Cost total;
   const auto measure = [&](const char* what, const std::vector<std::uint32_t>& pixels) {
-    Cost cost;
-    Measure(palette, table16, pixels, cost);
+    const Cost cost = Measure(palette, table16, pixels);
     Print(what, cost);
-    total.pixels += cost.pixels;
-    total.exact += cost.exact;
-    total.errorExact += cost.errorExact;
-    total.error16 += cost.error16;
-    total.worstExtra = std::max(total.worstExtra, cost.worstExtra);
+    total.Add(cost);
   };
   if (argc == 2) {
     struct Material {
